The projection and period tests save and delete a row without checking what happens to its neighbours. In the projection test only one line exists when it is updated and then deleted, so a save or delete that hits every line would still pass. The period test reads back just the row it saved. Extend both tests: a second projection line must keep its quantity when the first is updated and must survive the first one's deletion, and saving one period must not put the new dates on periods with another code. The existing checks should stay as strict as they are.

The projection test works with a single line in the table. Its own comment relies on this: the count of 1 after the cancelled delete is meant to show that the second save did not add a row. That part is sound, but a table holding one row cannot tell a correct statement from one that is too wide. An update that forgets its seq condition and an update that has it produce the same result when seq 1 is the only line.

The delete has the same weakness. After the confirmed click the test expects a count of 0 and an empty `Query1`. A delete of the current line satisfies that, and so does a delete of everything under the same customer and code. For users the second outcome would lose data, and this test is the natural place to notice it.

The period test has a smaller version of the problem. It asserts that the form lists two periods, edits C1, and then reads edt and sdt back for C1 alone. If the save were keyed by customer only, the other period would also get a null edt and the 2031 sdt, and both existing checks would still pass.

For the projection form I add the second line through the form itself, with `BitBtn1` and `BitBtn3`, rather than with a direct SQL insert. The form already fills in the customer, code and plant from its criteria, so the two lines end up differing only in cstyle, qty and seq. That makes the second line the hardest neighbour for a careless condition. It also avoids guessing which other columns the table requires. I check that the two lines have two distinct seq values and one common set of criteria, because the later checks depend on both. I do not assert that the second seq is 2, since the test only establishes the number of the first line.

Some example values show the difference. The first line, RZ-NEW, goes from 700 to 900, and the second, RZ-TWO, is saved with 300. Suppose the save updated every line. Today the only line reads 900 and the test passes; with the second line present, RZ-TWO would also read 900 where 300 is expected, so the test fails. Suppose the delete removed all lines for the criteria. Today the count of 0 is exactly what is expected; with two lines, the count after the first confirmed delete must be 1, and 0 fails.

Adding a line moves the current record, so the test has to return to RZ-NEW with `Locate` before it edits. I also locate the row again before each confirmed delete. The form may well reload its dataset after a save, and the test should not depend on where the cursor lands afterwards. These calls are assertions, because continuing on the wrong row would only produce confusing failures further down.

The existing expectations have to follow the extra line without becoming weaker. The count after the cancelled delete becomes 2, which still shows that the second save added nothing, and the comment has to say so. The first confirmed delete then leaves exactly one line, whose qty must still be 300. A second confirmed delete removes that one as well, so the final count of 0 and the empty `Query1` stay as they are. Each confirmed delete needs its own queued `IDOK`, placed before the click that raises the question.

For the periods I compare counts taken before and after the save instead of expecting fixed dates for the neighbour. I count the rows whose pjc1 is not C1 that have a null edt, and separately those whose sdt is 2031-01-01. The test then needs no knowledge of the other period's code or dates. Two counts are needed because the neighbour may already have a null edt, in which case the first count would not move even if the row were overwritten. If the neighbour's sdt is currently some other date, a save that spreads to it raises the second count by one and the test fails. The counts are taken after the customer is chosen, in case that step prepares rows itself.

The comment at the top of the file should also state that each test keeps other rows next to the one it works on. Otherwise the second line looks like leftover setup that could be trimmed. Nothing in the forms needs to change: these checks describe behaviour the forms should already have, and I expect them to pass as the program stands, though they still have to be run against it.

@@ -8,7 +8,9 @@
 // Drives the projection form and its period form through their own buttons and checks the rows
 // that reach the database. The first test follows one line through insert, update, a cancelled
 // delete and a confirmed one; the second opens the period form from the first form and saves a row
-// with an empty date. Answers to message boxes are queued before the click that raises them.
+// with an empty date. Each keeps other rows next to the one it works on, so that a save or a
+// delete reaching past its own row is noticed. Answers to message boxes are queued before the
+// click that raises them.
 TEST_F(OrderFormsTest, ProjectionLinesAddSaveDeleteAndRetitle)
 {
     signOn("admin", "admin");
@@ -41,16 +43,34 @@
     ctl<QAbstractButton>(f, "BitBtn3")->click();
     EXPECT_EQ(value("select cust || '/' || pjc1 || '/' || tplant || '/' || cstyle from tbl_ord_prj where seq = 1").toString(),
               QString("RAZI/C1/SL/RZ-NEW"));
-    // Same row saved a second time: seq 1 has to be updated in place, and the count of 1 after the
-    // cancelled delete also shows that no second row was added.
+    // A second line under the same criteria gets a number of its own. It is the neighbour that the
+    // update and the delete of the first line have to leave alone.
+    ctl<QAbstractButton>(f, "BitBtn1")->click();
+    f->Query1->FieldByName("cstyle")->setValue("RZ-TWO");
+    f->Query1->FieldByName("qty")->setValue(300);
+    ctl<QAbstractButton>(f, "BitBtn3")->click();
+    EXPECT_EQ(value("select count(distinct seq) from tbl_ord_prj").toInt(), 2);
+    EXPECT_EQ(value("select count(distinct cust || '/' || pjc1 || '/' || tplant) from tbl_ord_prj").toInt(), 1);
+    // The first line saved a second time: seq 1 has to be updated in place, and the count of 2 after
+    // the cancelled delete also shows that no third row was added.
+    ASSERT_TRUE(f->Query1->Locate("cstyle", "RZ-NEW"));
     f->Query1->Edit();
     f->Query1->FieldByName("qty")->setValue(900);
     ctl<QAbstractButton>(f, "BitBtn3")->click();
     EXPECT_EQ(value("select qty from tbl_ord_prj where seq = 1").toInt(), 900);
+    EXPECT_EQ(value("select qty from tbl_ord_prj where cstyle = 'RZ-TWO'").toInt(), 300);
     MessageService::pushAnswer(IDCANCEL);
     ctl<QAbstractButton>(f, "BitBtn2")->click();
     EXPECT_EQ(MessageService::last().text, QString("Delete this record?"));
+    EXPECT_EQ(value("select count(*) from tbl_ord_prj").toInt(), 2);
+    // The confirmed delete takes the current line and leaves the second one as it was saved.
+    ASSERT_TRUE(f->Query1->Locate("cstyle", "RZ-NEW"));
+    MessageService::pushAnswer(IDOK);
+    ctl<QAbstractButton>(f, "BitBtn2")->click();
     EXPECT_EQ(value("select count(*) from tbl_ord_prj").toInt(), 1);
+    EXPECT_EQ(value("select qty from tbl_ord_prj where cstyle = 'RZ-TWO'").toInt(), 300);
+    // Deleting the second line as well empties the table and the form.
+    ASSERT_TRUE(f->Query1->Locate("cstyle", "RZ-TWO"));
     MessageService::pushAnswer(IDOK);
     ctl<QAbstractButton>(f, "BitBtn2")->click();
     EXPECT_EQ(value("select count(*) from tbl_ord_prj").toInt(), 0);
@@ -72,12 +92,24 @@
     ctl<UpperComboBox>(&p, "ComboBox1")->setText("RAZI");
     ASSERT_EQ(p.Query1->RecordCount(), 2);
     ASSERT_TRUE(p.Query1->Locate("pjc1", "C1"));
+    // Periods with another code must not take the dates saved for C1. They are counted before and
+    // after the save, so the test does not depend on the dates they have now.
+    const auto countOtherNullEdt = [&] {
+        return value("select count(*) from tbl_tmp_ordsummary_02 where pjc1 <> 'C1' and edt is null").toInt();
+    };
+    const auto countOtherNewSdt = [&] {
+        return value("select count(*) from tbl_tmp_ordsummary_02 where pjc1 <> 'C1' and sdt = '2031-01-01'").toInt();
+    };
+    const int otherNullEdt = countOtherNullEdt();
+    const int otherNewSdt = countOtherNewSdt();
     p.Query1->Edit();
     p.Query1->FieldByName("edt")->Clear();
     p.Query1->FieldByName("sdt")->setValue(QDate(2031, 1, 1));
     ctl<QAbstractButton>(&p, "BitBtn3")->click();
     EXPECT_TRUE(value("select edt from tbl_tmp_ordsummary_02 where cust = 'RAZI' and pjc1 = 'C1'").isNull());
     EXPECT_EQ(value("select sdt from tbl_tmp_ordsummary_02 where cust = 'RAZI' and pjc1 = 'C1'").toDate(), QDate(2031, 1, 1));
+    EXPECT_EQ(countOtherNullEdt(), otherNullEdt);
+    EXPECT_EQ(countOtherNewSdt(), otherNewSdt);
 }
 
 } // namespace orderformstest
